When a key or the mouse presses a note while its earlier note still sounds, for instance because the release never arrived, both notes stay on. The one release that follows ends just one of them, so the other hangs. A repeated MIDI input note does end its earlier note first, but a running replay can grab the freed channel before the new note takes it, and the press may then be lost. Every press that starts a note should end that key's earlier note and start the new one without a replay getting in between, so that one release always silences the key.

`take_slot` is where every press becomes a voice. It looks for a free slot, takes it and sends the note-on under `slots_lock_`, but it never asks whether `key_id` already owns a slot. The keyboard and mouse path hands its press straight to `take_slot` with the transposed note, so a second press under the same id simply takes a second channel. A release finds its slot by key id and ends a single slot, so one of the two notes has nothing left to end it except a general release.

Auto-repeats are filtered before this point, so the case needs a press that is not marked as a repeat and whose predecessor never saw its release. That is uncommon, but the result is a hanging note, and the MIDI input path already treats the same situation as worth handling. `note_in_down` looks up the key id and calls `release_slot` before it calls `take_slot`. The rule exists, then, but only one of the two paths applies it.

The version in `note_in_down` has a gap of its own. `release_slot` takes and drops the lock, then `take_slot` takes it again. Replays claim channels from the timer thread under the same lock, so a replay can claim the freed channel between the two calls. If that was the only free one, `find_free` returns -1 and the new press is dropped after its old note has already been silenced. The comment in `take_slot` promises that no replay can interfere while the slot is found and taken, and a retrigger deserves the same promise.

Copying the lookup from `note_in_down` into the other path would cure the hanging note, but it would also copy that window. I prefer to put the rule inside `take_slot`, within its existing locked block, so that both paths get it and the old note's end and the new note's start form one step. `take_slot` cannot call `release_slot` there, because `std::mutex` is not recursive and `release_slot` locks it too. The shared part therefore becomes a small file-local function that expects the lock to be held, sends the note-off, frees the slot and returns the `PlayedNote` for the listener. Keeping it file-local leaves the class declaration alone.

The listener must still be called outside the lock, as it is now, since it may do work of its own. `take_slot` therefore keeps the ended note in a local variable and reports it after the block, before the new press. The release still reaches the listener before the press, but both messages have now gone out by the time it hears of either. A listener that inspects the slots during the release call would already find the new note there; the recorder and the guide marks probably rely only on the `PlayedNote` they are given, but that is worth checking.

Take the mouse id 0x400 pressing note 60 twice at velocity 96, with no transposition and all channels free. Today the first press sends 90 3C 60 and the second 91 3C 60, leaving slots 0 and 1 busy, and one release ends only one of them. With the new code the second press sends 90 3C 00 and then 90 3C 60, only slot 0 is busy, and one release silences the mouse.

A full set of channels gives a second example. If all fifteen are busy and one of those keys is pressed again, its press is dropped today on the keyboard path. Now its own slot is freed first, so the note restarts there. A press from a key that holds no slot is still dropped, and every sounding note keeps its place. In `note_in_down`, the checks for velocity 0 and for a transposed note outside 0..127 still come first, so a rejected input note leaves the earlier one sounding until its note-off.

A test should press one key id twice and check the message order, the release and press reported to the listener, and that a single release leaves no slot busy. A second should repeat a press with all fifteen slots taken. The interleaving with a replay is hard to provoke reliably, so I would rest that part on the single locked block.

@@ -4,6 +4,21 @@
 #include "engine/short_message.h"
 
 namespace tastarion {
+
+namespace {
+
+// Sends the note-off of a busy slot, with the note its note-on carried, and frees
+// the slot. The caller holds the slots' lock, and tells the listener of the
+// returned note once it has let go of it.
+PlayedNote end_slot(MidiPort& port, VoiceSlots& slots, int slot) {
+  const PlayedNote ended{false, slot, slots.key_note(slot), slots.sent_note(slot), 0,
+                         slots.key_id(slot)};
+  port.send(ShortMessage::note_off(slot, ended.sent_note));
+  slots.free(slot);
+  return ended;
+}
+
+}  // namespace
 
 int NotePath::take_replay_channel(int wanted) {
   std::lock_guard lock(slots_lock_);
@@ -22,15 +37,12 @@
 }
 
 void NotePath::release_slot(int slot) {
-  const uint8_t key_note = slots_.key_note(slot);
-  const uint8_t sent_note = slots_.sent_note(slot);
-  const uint16_t key_id = slots_.key_id(slot);
+  PlayedNote ended{};
   {
     std::lock_guard lock(slots_lock_);
-    port_.send(ShortMessage::note_off(slot, sent_note));
-    slots_.free(slot);
+    ended = end_slot(port_, slots_, slot);
   }
-  listener_.note_played({false, slot, key_note, sent_note, 0, key_id});
+  listener_.note_played(ended);
 }
 
 void NotePath::note_key_down(const KeyEvent& key) {
@@ -49,25 +61,35 @@
   take_slot(key_note, static_cast<uint8_t>(key_note + settings_.transpose()), velocity, key_id);
 }
 
+// A key sounds one note at a time: a press of a key whose note still sounds (its
+// release never came) ends that note first, so that one release silences the key.
 void NotePath::take_slot(uint8_t key_note, uint8_t sent_note, uint8_t velocity, uint16_t key_id) {
+  int held = -1;
   int slot = -1;
+  PlayedNote ended{};
   {
-    // A replay takes channels from the timer thread: the free slot is found
-    // and taken, and its note sent, while no replay can take it.
+    // A replay takes channels from the timer thread: the key's earlier note is
+    // ended, the free slot found and taken, and its note sent, while no replay
+    // can take a channel.
     std::lock_guard lock(slots_lock_);
+    held = slots_.find_key(key_id);
+    if (held >= 0) ended = end_slot(port_, slots_, held);
     slot = slots_.find_free();
     // All fifteen channels busy: the press is dropped, every sounding note keeps its slot.
-    if (slot < 0) return;
-    slots_.take(slot, key_note, sent_note, key_id);
-    port_.send(ShortMessage::note_on(slot, sent_note, velocity));
+    if (slot >= 0) {
+      slots_.take(slot, key_note, sent_note, key_id);
+      port_.send(ShortMessage::note_on(slot, sent_note, velocity));
+    }
   }
+  if (held >= 0) listener_.note_played(ended);
+  if (slot < 0) return;
   listener_.note_played({true, slot, key_note, sent_note, velocity, key_id});
 }
 
 void NotePath::note_in_down(uint16_t key_id, uint8_t note, uint8_t velocity) {
   const int sent_note = (note & 0x7F) + settings_.transpose();
   if (sent_note < 0 || sent_note > 127 || velocity == 0) return;
-  if (const int slot = slots_.find_key(key_id); slot >= 0) release_slot(slot);
+  // A note that still sounds under this key id is ended by take_slot.
   take_slot(note & 0x7F, static_cast<uint8_t>(sent_note), velocity & 0x7F, key_id);
 }
 
